When the program sets a display name that differs from its application name, Qt adds it to window titles that do not already end with it, but the computed caption width ignores that addition. The width should cover the caption as shown, so that title bars don't cut it.

CaptionWidth() promises a width at which the whole caption is readable, but it measures window.windowTitle(), which is only the text the program assigned. On X11, Wayland and Windows, Qt's platform windows append the application display name, after a separator, when one has been set and the title does not already end with it. The title bar then has to fit a longer string than the one passed to horizontalAdvance(), and the end of it can still be elided. WidenForCaption(), which the application calls on its message boxes, exists to prevent exactly that cut.

I correct the text where CaptionWidth() picks it up, because the width computed from the title font starts from the same caption variable. Adding a fixed allowance to the result would be simpler, but it would be wrong for long names and wasteful where nothing is appended. Qt does not expose the finished string to widgets, so I have to rebuild it from the title and the display name.

The awkward part is knowing whether a display name was set, since applicationDisplayName() falls back to applicationName() when it was not. I treat equal values as unset, so a program that sets only an application name keeps its present widths. An empty display name also changes nothing, because every title ends with an empty string. An empty title becomes the display name alone, without a separator. For the separator I use the em dash form that X11 and Wayland have; Windows uses a hyphen, which is normally narrower, so the estimate there errs on the wide side.

Take the application name "disktool" and the display name "Disk Tool". For the title "Error", the present code measures 5 characters, while the new code measures "Error — Disk Tool", which is 17. For "About Disk Tool", both measure the title as it stands. A test should pin down both cases, plus an unset display name giving the same width as before. It should restore the application names afterwards, because they are global.

@@ -53,11 +53,27 @@
     return QFontMetrics(font).horizontalAdvance(caption) + 2 * 77 - 2 * 3;
 }
 
+// The caption as the title bar shows it: where the program sets a display
+// name, Qt's platform windows append it to a title that does not end with
+// it already. Unset, the display name reads as the application name, and
+// nothing is appended.
+QString ShownCaption(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    const QString program = QGuiApplication::applicationDisplayName();
+    if (program == QCoreApplication::applicationName() || title.endsWith(program))
+        return title;
+    if (title.isEmpty())
+        return program;
+    // The separator of X11 and Wayland; Windows has a hyphen for the dash.
+    return title + QStringLiteral(" \u2014 ") + program;
+}
+
 } // namespace
 
 int CaptionWidth(const QWidget& window)
 {
-    const QString caption = window.windowTitle();
+    const QString caption = ShownCaption(window);
     const QFont font = TitleFont();
     int width = QFontMetrics(font).horizontalAdvance(caption) + TitleBarRoom(window, font);
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
